Writing a picture or an audio file can fail because of the temporary file's name, although the destination itself is fine. A destination name close to the file system's length limit is refused as too long, because the temporary name adds to it. When two writes to the same destination start together, one can stop with "File exists", which says nothing useful. Such writes should succeed, and files that belong to someone else should stay untouched. A destination whose own name is too long should still be refused before the data is written.

The temporary name in `writeThroughTemporary` is the destination's file name with "." before it and ".partial" after it, passed through `getNonexistentSibling`. That makes it at least 9 bytes longer than the name the caller asked for. Nothing compares the result with what the file system accepts, so a name that is legal for the destination can be illegal for the temporary file.

The usual limit is 255 bytes for one file name. Take a destination name of 250 ASCII characters: the temporary name has 1 + 250 + 8 = 259 bytes, `open` fails with `ENAMETOOLONG`, and the caller is told that the file name is too long. That is untrue of the name the caller gave. With that limit, destination names from 247 to 255 bytes are affected, and names up to 246 bytes fit.

The second weakness is the gap between choosing the name and creating the file. `getNonexistentSibling` looks for a free name, and only afterwards does the `CheckedFileStream` constructor call `open` with `O_CREAT | O_EXCL`. If another process creates the same name in between, `open` fails with `EEXIST` and the constructor keeps that as the cause of failure. Two renders to plot.png can both settle on .plot.png.partial, and the slower one then gives up with "File exists". `O_EXCL` is right to refuse, since that file belongs to the other render. What is missing is a second try under another name.

The attempt to create the file is the only reliable test of whether a name is free, so I want the loop around that attempt. The constructor records whether the error is `EEXIST`, read from `errno` before `lastSystemError` turns it into text, and `nameTaken` reports it. `openTemporary` builds a name, constructs the stream and returns it unless the name is taken. Any other failure, such as a missing directory or a lack of permission, comes back at once with its own cause, because another name would not help there.

Calling `getNonexistentSibling` again inside that loop looks like the smaller step, but it does not suit the purpose. It adds its number after the name has been composed, so it can push a name that just fits over the limit. It probably also treats a symbolic link with a missing target as absent, while `O_EXCL` refuses it, so the loop could receive the same name for ever. Numbering the attempts in `temporaryName` avoids both problems, because the number is counted in the length and each attempt asks for a different name.

I also considered `mkstemp`, which picks a name and creates the file in one step. It creates the file with mode 0600, however, whereas the constructor passes 0666 and leaves the rest to the umask. As the temporary file becomes the destination, the finished pictures and audio files would end up with different permissions. Keeping the existing `open` call avoids that side effect.

For the length I ask `pathconf` about the destination's directory instead of fixing 255 in the code, since some file systems allow less. If `pathconf` gives no positive answer, for example because the directory does not exist, `longestFileName` falls back to 255. The attempt to create the file then reports the real trouble, so a missing directory still gives its usual message.

The limit is counted in bytes, but the cut must not split a character. `temporaryName` therefore drops whole characters from the end of the stem until the UTF-8 size of stem and ending fits. For the 250-character name, the stem with its leading dot has 251 bytes and the ending has 8, so the stem shrinks to 247 bytes and the name is exactly 255 bytes long. With 127 letters "é", which take 254 bytes, the stem loses four letters and again ends at 247 bytes. Only the temporary name is cut, and the destination keeps its full name.

Short names keep their present form on the first attempt, so plot.png still goes through .plot.png.partial. If that name is taken, the next attempt is .plot.png.2.partial, then .plot.png.3.partial, and so on. Two long destinations that begin alike can now be cut to the same temporary name, but this is just another taken name and the number separates them. I set no maximum number of attempts: a directory holds a finite number of files, so the loop reaches a free name or a different error.

Cutting the name has one consequence that needs care. Today a destination name of 300 bytes fails when the temporary file is created, before `write` is called. With a shortened temporary name, creation would succeed, the whole file would be encoded, and the failure would come only when the temporary file is to replace the destination. I therefore call `lstat` on the destination first and stop if it reports `ENAMETOOLONG`. The cause has the same text as before, and `created` stays false because no file has been made. I choose `lstat` over `stat` because the question concerns the destination's own name, not the target of a link.

Nothing changes for callers. The frequency plot, the audio files, the editor snapshot and the screenshots go through these two functions, whose signatures stay as they are.

A test should write to a name of 255 bytes and check that the call succeeds, that the content is right and that no .partial file remains. It should repeat this with multi-byte characters. For the taken name, a race is hard to stage, but a dangling symbolic link called .plot.png.partial forces `EEXIST` every time; the write should succeed and the link should still be there. Finally, a 300-byte name should fail with the system's message for a name that is too long, without the `write` function being called.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -11,6 +13,28 @@
 juce::String lastSystemError()
 {
     return std::strerror (errno);
+}
+
+// The longest file name, in bytes, that the file system of a directory takes.
+size_t longestFileName (const juce::File& directory)
+{
+    const auto longest = ::pathconf (directory.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // No answer, as for a missing directory: take the usual limit, and let the
+    // creation of the file report what is wrong.
+    return longest > 0 ? static_cast<size_t> (longest) : 255;
+}
+
+// The name of the temporary file to try for a destination, with a number from
+// the second attempt on. The destination's part is cut, by whole characters,
+// where the name would have more bytes than longest.
+juce::String temporaryName (const juce::String& destinationName, int attempt, size_t longest)
+{
+    const auto number = attempt > 1 ? "." + juce::String (attempt) : juce::String();
+    const auto ending = number + ".partial";
+    auto stem = "." + destinationName;
+    while (stem.length() > 1 && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > longest)
+        stem = stem.dropLastCharacters (1);
+    return stem + ending;
 }
 
 // A file stream that notices every failed write and keeps its cause. The
@@ -24,7 +48,10 @@
         : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
     {
         if (descriptor < 0)
-            cause = lastSystemError();
+        {
+            taken = errno == EEXIST;
+            cause = lastSystemError();
+        }
     }
 
     ~CheckedFileStream() override
@@ -35,6 +62,8 @@
 
     bool opened() const { return descriptor >= 0 || closed; }
     bool failed() const { return cause.isNotEmpty(); }
+    // Whether the file could not be created because its name is in use.
+    bool nameTaken() const { return taken; }
 
     bool write (const void* data, size_t size) override
     {
@@ -124,18 +153,43 @@
     std::array<char, 1 << 16> buffer {};
     size_t buffered = 0;
     juce::int64 position = 0;
+    bool taken = false;
 };
+
+// Creates the temporary file beside destination and sets temporary to it. Only
+// the creation itself shows whether a name is free, as another process may be
+// writing the same destination: a taken name leads to the next one. Any other
+// failure is left in the stream.
+std::unique_ptr<CheckedFileStream> openTemporary (const juce::File& destination, juce::File& temporary)
+{
+    const auto longest = longestFileName (destination.getParentDirectory());
+    for (int attempt = 1;; ++attempt)
+    {
+        temporary = destination.getSiblingFile (temporaryName (destination.getFileName(), attempt, longest));
+        auto stream = std::make_unique<CheckedFileStream> (temporary);
+        if (! stream->nameTaken())
+            return stream;
+    }
+}
 }
 
 bool writeThroughTemporary (const juce::File& destination,
                             const std::function<bool (juce::OutputStream&)>& write,
                             juce::String& error)
 {
-    const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".partial").getNonexistentSibling();
+    juce::File temporary;
     juce::String cause;
     bool created = false;
-    {
-        auto stream = std::make_unique<CheckedFileStream> (temporary);
+    struct stat existing {};
+    // The temporary name is cut to fit, so a destination whose own name is too
+    // long has to be refused here, and not after the whole write.
+    if (::lstat (destination.getFullPathName().toRawUTF8(), &existing) != 0 && errno == ENAMETOOLONG)
+    {
+        cause = lastSystemError();
+    }
+    else
+    {
+        auto stream = openTemporary (destination, temporary);
         created = stream->opened();
         const bool written = created && write (*stream);
         cause = stream->finish();
